In the call runner, the pool thread and CallRunner::Abandon each reach into a pending call to end the caller's wait: both lock its mutex, set its fields and notify its condition variable themselves. Those steps must stay in step, yet they are written out twice, away from the state they protect. Keep them with the pending call, with no change in behaviour for callers.

Two pieces of code end the wait on a PendingCall. In the pool, after call->job() returns, the thread opens a scope, locks call->mutex, clears job, stores result, sets finished, closes the scope and calls notify_all on call->changed. CallRunner::Abandon does the same with different contents: it locks call->mutex, sets abandoned, unlocks and notifies. Each copy is correct, but both depend on the same rule: change the fields under the mutex, then notify. If a later change to either copy forgets the lock or the notification, the caller may keep waiting on a call that has already ended. Nothing in PendingCall itself expresses that rule.

I want PendingCall to have two member functions, Finish and Abandon, each of which holds the whole sequence for its event. The pool loop then becomes call->Finish(call->job()), and the runner only decides whether there is a call to abandon. One helper taking a callable to run under the lock would remove the last bit of similarity between the two functions, but it would make a few plain assignments harder to read. Two named functions say what happened, which is what a reader of the pool loop needs. The pool reaches the call through its template parameter Call, so calling a member function there works just as the present member accesses do.

Some details have to survive the move. The job must run before the call's mutex is taken, otherwise Abandon would block for as long as the system call does. Evaluating call->job() as the argument of Finish ensures that, because the argument is complete before the body of Finish locks anything. The job is still cleared under the lock and before finished is set, so whatever it owns is released at the same point as today. Both functions notify after the inner scope has released the mutex. The null check in CallRunner::Abandon stays, since the runner may have no current call.

Take a job that returns {true, 0}. Today the pool thread stores that value in result, sets finished to true and notifies; through Finish, the same value arrives as outcome and the fields end up identical. Now take a job that is still blocked when Abandon is called on the runner. Today abandoned becomes true and the waiter is notified while the job keeps running, and call->Abandon() does exactly that. If the job later returns, Finish sets finished as well and notifies again, as the present code does.

No signature in the header changes, and PendingCall is only forward-declared there, so its new member functions concern no other file. The existing tests already run jobs that succeed and fail, and abandon a runner whose job waits on a gate. Those cases should pass unmodified, and they are the right check here: a missing notification in either function would probably show up as a test that hangs.

@@ -10,6 +10,27 @@
 
 // One blocking call handed to a pool thread, and the caller's wait for it.
 struct CallRunner::PendingCall {
+  // The pool thread: lets go of the job, keeps what it came to and ends
+  // the caller's wait.
+  void Finish(CallResult outcome) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      job = nullptr;
+      result = outcome;
+      finished = true;
+    }
+    changed.notify_all();
+  }
+
+  // Any thread: ends the caller's wait; the job runs on by itself.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      abandoned = true;
+    }
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::function<CallResult()> job;
@@ -50,14 +71,7 @@
       std::shared_ptr<Call> call = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      CallResult result = call->job();
-      {
-        std::lock_guard<std::mutex> callLock(call->mutex);
-        call->job = nullptr;
-        call->result = result;
-        call->finished = true;
-      }
-      call->changed.notify_all();
+      call->Finish(call->job());
       lock.lock();
     }
   }
@@ -99,12 +113,7 @@
     abandoned_ = true;
     call = current_;
   }
-  if (call == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(call->mutex);
-    call->abandoned = true;
-  }
-  call->changed.notify_all();
+  if (call != nullptr) call->Abandon();
 }
 
 }  // namespace feed
